The LV2 end-to-end tests check that a re-export keeps the ports it described before, but they leave part of that promise open. No case covers a module that is renamed or removed for one export and then restored, although its controls should return to their old port indices. A gap in the parameter port numbering or a port described twice also goes unnoticed, and the first export's port table is not compared with anything. Please cover these cases, and check that the plug-in's URI stays the same, because a saved host session depends on both.

The port test protects hosts that hold an older description of the plug-in and address its controls by index. It exports once, changes the saved design three times, and after each re-export requires that every index described before still has its old symbol. That is the right core check, but it covers only designs that move forward: a rename, a swap, and a removal combined with an addition. None of the three changes brings back something that an earlier one took away.

The way back matters just as much. `lv2_ports.h` says that a symbol whose entry is gone keeps its index as an inert input, and `extendedPortTable` appends only symbols that the stored table does not already hold. Together these mean that a module which is restored should find its controls at their original ports. A user who removes a module, exports, regrets it and exports again relies on exactly this, and so does the automation in that user's session.

The existing checks also have blind spots. The loop collects the symbols of all ports from `kFirstParamPort` upwards into a vector and compares that vector with the table in the saved design and in the bundle. The indices themselves are dropped on the way, so the comparison covers the order of the symbols but not their numbers.

Take a description whose parameter ports are 9, 10 and 12 with the symbols `a`, `b` and `c`, and a stored table of `a`, `b`, `c`. The present code builds the vector `a`, `b`, `c` and passes. Anything that reads the table places `c` at port 11, because the position in the table defines the port, so the host and the DSP would disagree. With the index compared against `kFirstParamPort` plus the number of symbols collected so far, the third port gives 12 where 11 is expected, and the test fails.

`installedPorts` has a similar weakness. It assigns into a map by index, so if the Turtle described port 14 twice with two symbols, the second would silently replace the first and the test would see a clean map. Using `emplace` and expecting each insertion to succeed reports the duplicate and names its index. It is a non-fatal expectation, so the function can still return its map.

The first export is checked only for finishing, for its exit code and for having more than 40 ports. Its table is never compared with the description, even though every later export builds on it. I want the same table check to run right after the first export, so that a table that starts out wrong is reported there and not one step later under the name of some change.

The table check therefore becomes a helper, `expectTableOf`, which both tests can call. It keeps the two raw comparisons, one with the saved design and one with the bundle's `design.json`, and adds a comparison with what `storedPortTable` returns for each. That function leaves out repeats, fixed port symbols and texts that are no port symbol. If it returns the same list as the raw array, the reader has dropped nothing and no port has shifted.

An index only means something together with the plug-in it belongs to. If a re-export gave the design new codes, each index could be preserved perfectly and the host would still not recognise the plug-in. `pluginUri` builds the URI from the manufacturer and subtype codes, so I compute it from the saved design after the first export and compare it after each later one. The port table is described as belonging to one URI, so a stable URI is what the design intends.

The `grows` flag says that some control is new, but not which one. I replace it with the symbol of the on-switch that the change introduces, or null when nothing new is expected. `flat_param.h` names an on-switch with the slot's title, the separator and `ON`, and `portSymbols` folds that to lower case with underscores. A module titled `GRABBER` therefore gives `grabber_on`, and one titled `HALL` gives `hall_on`. The size comparison and the count of the ports-changed message still depend on the same yes or no as before.

For the restored controls I considered adding a fourth entry to the `changes` array, because the loop already does most of the work. The obstacle is that the loop also counts the line beginning with "The plugin's ports changed since its last export". When an inert port becomes live again the table does not grow, but whether the export prints that line in this case still has to be checked. A separate test can state what the port table guarantees without guessing at a message.

The new test makes both changes in one step to limit the number of exports. It keeps a copy of the slots, titles slot 1 `GRABBER`, removes slot 3 and exports again. The old ports must all remain, and `grabber_on` must lie beyond the last original index. It then puts the copied slots back and exports a third time.

At that point the whole port map must equal the one from the second export. Suppose slot 1's on-switch was `comp_on` at port 16. After the rename, port 16 still carries `comp_on` as an inert input, and `grabber_on` sits somewhere past the old end. After the slots are restored, `comp_on` is already in the table, so nothing is appended, port 16 belongs to it again and `grabber_on` stays as the inert one. The current tests never perform this last step, so an export that gave the returning control a fresh port would pass today.

Equality of the maps alone could hold for a poor reason, for example if the designer ignored the restored slots. The test therefore also compares the number of slots in the saved design with the number in the copy. It expects the lilv validation line as well, since a port that turns from inert to live probably gets a different description. Finally, `lv2ls` must list the original URI, which ties the codes in the saved design to what a host finds in the installed bundle.

Moving the check for kept ports into `expectPortsKept` changes one detail: its fatal assertion now leaves the helper and not the whole test. A missing port still fails the test, and the checks after it still run and give more context. The cost is one more test with three exports, in line with the existing port test, which runs four. Nothing in the program has to change for this, because the expectations come from the port table's documented rules.

@@ -3,6 +3,8 @@
 // tools find the plug-in once. A plug-in an earlier version installed (its
 // bundle elsewhere, a link in ~/.lv2) is moved in; another maker's folders
 // there, hostile ones included, are never touched and never hold the export.
+// Exported again after its design changed, the plug-in keeps its URI and each
+// control its port, also a control that was away for one export.
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -99,15 +101,63 @@
     EXPECT_EQ(fs::read_symlink(home.plugins() / "zero.lv2" / "manifest.ttl"), "/dev/zero");
 }
 
+// One file of the installed bundle's resources, whole.
+std::string installedResource(const Home& home, const char* name) {
+    return readFile(home.plugins() / "VOCAL CHAIN.lv2" / "Contents" / "Resources" / name);
+}
+
 // The installed description's ports, index -> symbol, as a host reads them
-// from the Turtle (each port's lv2:index and lv2:symbol).
+// from the Turtle (each port's lv2:index and lv2:symbol); no index comes twice.
 std::map<int, std::string> installedPorts(const Home& home) {
-    const std::string ttl = readFile(home.plugins() / "VOCAL CHAIN.lv2" / "Contents" / "Resources" / "plugin.ttl");
+    const std::string ttl = installedResource(home, "plugin.ttl");
     static const std::regex port(R"re(lv2:index (\d+) ;\s*lv2:symbol "([^"]*)")re");
     std::map<int, std::string> ports;
-    for (auto it = std::sregex_iterator(ttl.begin(), ttl.end(), port); it != std::sregex_iterator(); ++it)
-        ports[std::stoi((*it)[1].str())] = (*it)[2].str();
+    for (auto it = std::sregex_iterator(ttl.begin(), ttl.end(), port); it != std::sregex_iterator(); ++it) {
+        const int index = std::stoi((*it)[1].str());
+        EXPECT_TRUE(ports.emplace(index, (*it)[2].str()).second) << "port " << index << " is described twice";
+    }
     return ports;
+}
+
+// The index of the port with the symbol; -1 when there is none.
+int portOf(const std::map<int, std::string>& ports, const std::string& symbol) {
+    for (const auto& [index, held] : ports)
+        if (held == symbol) return index;
+    return -1;
+}
+
+// The URI of the plug-in whose design the designer keeps.
+std::string savedUri(const Home& home) {
+    const Json saved = home.saved();
+    return zul::plugin::pluginUri(zul::dstr(saved, "manufacturer"), zul::dstr(saved, "subtype"));
+}
+
+// Every port described before is still described, with its old symbol.
+void expectPortsKept(const std::map<int, std::string>& before, const std::map<int, std::string>& after) {
+    for (const auto& [index, symbol] : before) {
+        ASSERT_TRUE(after.contains(index)) << index;
+        EXPECT_EQ(after.at(index), symbol) << "port " << index;
+    }
+}
+
+// The parameter ports, numbered without a gap, are in order the table the
+// designer keeps and the bundle's design holds (which the DSP and the UI
+// read); reading the table leaves none of its symbols out.
+void expectTableOf(const Home& home, const std::map<int, std::string>& ports) {
+    std::vector<std::string> table;
+    for (const auto& [index, symbol] : ports) {
+        if (index < static_cast<int>(zul::plugin::kFirstParamPort)) continue;
+        EXPECT_EQ(index, static_cast<int>(zul::plugin::kFirstParamPort + table.size())) << symbol;
+        table.push_back(symbol);
+    }
+    const Json kept = home.saved();
+    const Json inBundle = Json::parse(installedResource(home, "design.json"));
+    for (const Json* design : {&kept, &inBundle}) {
+        SCOPED_TRACE(design == &kept ? "the design the designer keeps" : "the bundle's design");
+        ASSERT_TRUE(design->contains(zul::plugin::kPortTableKey));
+        EXPECT_EQ((*design)[zul::plugin::kPortTableKey].get<std::vector<std::string>>(), table);
+        EXPECT_EQ(zul::plugin::storedPortTable(*design), table);
+    }
 }
 
 // The design the designer keeps (its test autosave), changed as a user would
@@ -122,8 +172,9 @@
 // A host that holds the plug-in's old description keeps driving its controls
 // by port index: after each change of the design (a module renamed, two
 // swapped, one removed and another added) the designer's next export keeps
-// every index it described before at its old symbol, and the table goes with
-// the design the designer keeps and with the bundle, whose DSP reads it.
+// every index it described before at its old symbol, under the same URI, and
+// from the first export on the table goes with the design the designer keeps
+// and with the bundle, whose DSP reads it.
 TEST(Lv2E2E, ReExportsKeepEveryPortAtItsIndex) {
     Home home;
     const Outcome first = install(home, "a.png");
@@ -131,21 +182,23 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     std::map<int, std::string> before = installedPorts(home);
     ASSERT_GT(before.size(), 40u);
+    expectTableOf(home, before);
+    const std::string uri = savedUri(home);
 
     struct Change {
         const char* what;
         std::function<void(Json& slots)> edit;
-        bool grows;  // new controls appear
+        const char* added;  // the on-switch among the new controls; null when none appear
     };
     const Change changes[] = {
-        {"a module renamed", [](Json& slots) { slots[1]["title"] = "GRABBER"; }, true},
-        {"two modules swapped", [](Json& slots) { std::swap(slots[0], slots[2]); }, false},
+        {"a module renamed", [](Json& slots) { slots[1]["title"] = "GRABBER"; }, "grabber_on"},
+        {"two modules swapped", [](Json& slots) { std::swap(slots[0], slots[2]); }, nullptr},
         {"one removed, another added",
          [](Json& slots) {
              slots.erase(3);
              slots.push_back({{"key", "REV_HALL"}, {"title", "HALL"}});
          },
-         true},
+         "hall_on"},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -155,26 +208,61 @@
         EXPECT_EQ(again.exitCode, 0) << again.err;
         EXPECT_TRUE(hasLine(again.err, "\u2022 Validation (lilv load and run): PASS \u2713")) << again.err;
         const std::map<int, std::string> after = installedPorts(home);
-        for (const auto& [index, symbol] : before) {
-            ASSERT_TRUE(after.contains(index)) << index;
-            EXPECT_EQ(after.at(index), symbol) << "port " << index;
+        expectPortsKept(before, after);
+        const bool grows = change.added != nullptr;
+        EXPECT_EQ(after.size() > before.size(), grows) << before.size() << " -> " << after.size();
+        if (grows) {
+            EXPECT_NE(portOf(after, change.added), -1) << change.added;
         }
-        EXPECT_EQ(after.size() > before.size(), change.grows) << before.size() << " -> " << after.size();
         EXPECT_EQ(countLinesStarting(again.err, "\u2022 The plugin's ports changed since its last export"),
-                  change.grows ? 1 : 0)
+                  grows ? 1 : 0)
             << again.err;
-
-        // The parameter ports in order are the table the designer keeps and
-        // the bundle's design holds (which the DSP and the UI read).
-        std::vector<std::string> table;
-        for (const auto& [index, symbol] : after)
-            if (index >= static_cast<int>(zul::plugin::kFirstParamPort)) table.push_back(symbol);
-        EXPECT_EQ(home.saved()[zul::plugin::kPortTableKey].get<std::vector<std::string>>(), table);
-        const Json inBundle =
-            Json::parse(readFile(home.plugins() / "VOCAL CHAIN.lv2" / "Contents" / "Resources" / "design.json"));
-        EXPECT_EQ(inBundle[zul::plugin::kPortTableKey].get<std::vector<std::string>>(), table);
+        expectTableOf(home, after);
+        EXPECT_EQ(savedUri(home), uri);
         before = after;
     }
+}
+
+// A module renamed and one removed for a single export, then both put back as
+// they were: their controls return to the ports they had, which waited as
+// inert inputs, and the ports that came in between keep their places too.
+TEST(Lv2E2E, ControlsThatComeBackReturnToTheirPorts) {
+    Home home;
+    const Outcome first = install(home, "a.png");
+    ASSERT_TRUE(first.finished) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::map<int, std::string> original = installedPorts(home);
+    ASSERT_FALSE(original.empty());
+    const std::string uri = savedUri(home);
+
+    Json whole;  // the slots before the change
+    changeSaved(home, [&whole](Json& slots) {
+        whole = slots;
+        slots[1]["title"] = "GRABBER";
+        slots.erase(3);
+    });
+    const Outcome without = install(home, "b.png", true);
+    ASSERT_TRUE(without.finished) << without.err;
+    ASSERT_EQ(without.exitCode, 0) << without.err;
+    const std::map<int, std::string> between = installedPorts(home);
+    expectPortsKept(original, between);
+    EXPECT_GT(portOf(between, "grabber_on"), original.rbegin()->first);
+    expectTableOf(home, between);
+
+    changeSaved(home, [&whole](Json& slots) { slots = whole; });
+    const Outcome back = install(home, "c.png", true);
+    ASSERT_TRUE(back.finished) << back.err;
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(hasLine(back.err, "\u2022 Validation (lilv load and run): PASS \u2713")) << back.err;
+    EXPECT_EQ(home.saved()["slots"].size(), whole.size());
+    const std::map<int, std::string> after = installedPorts(home);
+    EXPECT_EQ(after, between);
+    expectTableOf(home, after);
+
+    // Still the plug-in a session knows.
+    EXPECT_EQ(savedUri(home), uri);
+    const std::string listed = lv2ls(home);
+    EXPECT_NE(listed.find(uri), std::string::npos) << listed;
 }
 
 // Runs the designer with the keys while ~/.lv2 is a read-only file system:
